The tone dialog tests repeat the same facts in several forms. The waveform buttons are listed three times, once as bare numbers. The Tab order is written out forwards and again backwards, and the click on a radio button's indicator appears twice. A template change therefore needs several matching corrections. The radio button test also looks at no more than two buttons after a user's click, so a second check mark elsewhere goes unseen. State these facts once, use control names in the Tab, accelerator and radio button tests, and keep every existing check at least as strict.

The waveform group appears in three tests as a literal list. Two of them spell out IDC_SINE, IDC_SQUARE, IDC_TRIANGLE, IDC_SAWTOOTH, IDC_IMPULSE and IDC_NOISE, and the radio button test writes the same group as 101, 102, 103, 104, 105, 110. Nothing ties the three lists together. If the group gained a button, a test whose list was forgotten would still pass and would simply stop covering the whole group.

The ids are not one run, because IDC_NOISE is 110 while the other five are 101 to 105. A loop over a numeric range would therefore visit ids that belong to other controls, such as IDC_START, which is 107. An explicit array is the right form, so I put one constexpr array named WaveForms in front of the fixture and let the tests iterate over that.

The question asked about the group is also repeated: which buttons are checked now? The first test loops and expects BST_CHECKED for one id and BST_UNCHECKED for the rest. The radio button test asks about single ids and loops only at its end. I add CheckedWaveForms to the fixture, which returns the ids of the checked buttons, and each test compares that with the ids it expects.

I prefer returning a vector to a helper that takes the expected id and asserts inside. With a returned value, the EXPECT_EQ stays in the test, so a failure points at the step that went wrong and prints the ids that were checked. An asserting helper would report its own line for every caller unless each call also set up a trace.

One detail could loosen a check. The loops compare the state exactly with BST_CHECKED or BST_UNCHECKED. If the helper skipped every state other than BST_CHECKED, an odd value from IsDlgButtonChecked would pass for an unchecked button. So the helper skips only BST_UNCHECKED, and expects BST_CHECKED for anything else before it records the id. An unexpected state still fails, with the id in the message.

The radio button test becomes stricter through this. After the click on IDC_IMPULSE, the present lines check that Impulse is checked and Square is not. Suppose IDC_SINE were wrongly checked as well: both expectations would still hold. With the helper, the result would be {101, 105} against an expected {105}, and the test would fail at that line. The same applies after CheckDlgButton on IDC_SQUARE and after the arrow keys end on IDC_NOISE.

I expect these stricter comparisons to hold with the program as it stands. The first test already requires that a click leaves one button of the group checked, and the comment on the Tab test says that no waveform is checked at the start. The program's own check on IDC_SQUARE should then give exactly that one id. At the end of the radio button test, unchecking Noise must still leave the group empty, which is now a comparison with an empty vector that would print any id left over.

The click itself is duplicated too. Both places use QPoint(6, height / 2), but only one of them explains that the click aims at the indicator because a radio button does not answer over its whole rectangle. I move that explanation to a helper, ClickWaveForm, which finds the widget by id and clicks the same point. The test of all controls keeps its cast to QRadioButton, since that cast proves the kind of control and the text check needs it.

The Tab test writes the order as two vectors. Forward is 113, 114, 101, 107, 109, 108, 115, 106, and backward is 115, 108, 109, 107, 101, 114, 113, 106. The second is the same circle walked the other way. It can be derived from a single list that starts at the frequency box, where the test begins, so a change to the template's order needs one correction instead of two that must agree.

With eight stops, the forward loop runs i from 1 to 8 and expects stops[i % 8]. Step 1 expects IDC_SEMITONE_UP, which is 113, and step 8 wraps to index 0, IDC_FREQUENCY, which is 106. The backward loop counts the index down from 7 to 0, so it expects IDC_SAVE_AS, 115, first and 106 last. Both walks therefore expect the same ids in the same order as the two vectors do, and each still takes eight key presses.

I considered std::reverse on a copy of the forward vector, but that vector ends with the start control. Reversing it would put 106 first, where the backward walk has to expect 115, so a rotation would be needed as well. Starting the list at the control that has the focus makes both loops simple. I also add the step number to each message, because the loops now name an index instead of holding the expected id in the loop variable.

Keys for the focused control go through QTest::keyClick with QApplication::focusWidget() in the Tab test and in the Alt key check. A small PressKey helper covers those. I do not use it for the arrow keys in the radio button test. There, each key is aimed at a named button, and that keeps the start of each arrow step independent of whether the previous one moved the focus.

In the accelerator test, the four keypad keys are pressed in a row and then compared with {113, 1}, {114, 1}, {213, 1}, {214, 1}. The reader has to match keys to numbers by position. A table puts each key and its modifiers next to the command id, by name: IDC_SEMITONE_UP, IDC_SEMITONE_DOWN, CM_OCTAVE_UP and CM_OCTAVE_DOWN. Taking the record after each key still demands exactly one command per key in the same order, and a failure now names the key's command. The check that the text is still "1000" stays after the loop, so it covers all four keys. The other ids in this test also change from numbers to names with the same values.

No new test case is needed, since the work is confined to how the existing ones are expressed. What must remain pinned down is one command per click or accelerator, the complete Tab circle in both directions, entry to the group at its checked button, and the group's full state after each action. All the helpers serve only these tests and need nothing new from the window layer.

@@ -128,6 +128,10 @@
   return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
 }
 
+// The radio buttons of the "Wave Form" group. The id of the noise stands apart from the run of the
+// others, so the group cannot be written as a range of ids.
+constexpr int WaveForms[] = {IDC_SINE, IDC_SQUARE, IDC_TRIANGLE, IDC_SAWTOOTH, IDC_IMPULSE, IDC_NOISE};
+
 // The tone dialog in its frame, shown and active.
 class ToneDialogTest : public ::testing::Test {
  protected:
@@ -165,6 +169,29 @@
   int FocusedId() const {
     const HWND h = platform::HandleOf(QApplication::focusWidget());
     return h ? GetDlgCtrlID(h) : 0;
+  }
+  // Sends the key to the control that has the focus, which is where the desktop delivers it.
+  static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Clicks near the left edge, on the indicator. A radio button answers on its indicator and text,
+  // not over its whole rectangle, so a click in the centre of a wide one could miss.
+  void ClickWaveForm(int id) const {
+    QWidget* radio = Widget(id);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+  // The ids of all checked waveforms, in the order of WaveForms. Comparing the whole list shows a
+  // second check mark as well as a missing one. A state that is neither checked nor unchecked
+  // fails here and is not passed over.
+  std::vector<int> CheckedWaveForms() const {
+    std::vector<int> checked;
+    for (int id : WaveForms) {
+      const UINT state = IsDlgButtonChecked(Dialog->GetHandle(), id);
+      if (state == BST_UNCHECKED) continue;
+      EXPECT_EQ(state, BST_CHECKED) << id;
+      checked.push_back(id);
+    }
+    return checked;
   }
 
   std::unique_ptr<TFrameWindow> Frame;
@@ -211,14 +238,11 @@
         auto* radio = qobject_cast<QRadioButton*>(w);
         ASSERT_NE(radio, nullptr) << "not a radio button";
         EXPECT_EQ(radio->text().toStdString(), c.Shown);
-        // Clicks near the left edge, on the indicator. A radio button answers on its indicator and
-        // text, not over its whole rectangle, so a click in the centre of a wide one could miss.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        ClickWaveForm(c.Id);
         EXPECT_EQ(Take(), (std::vector<Command>{{c.Id, BN_CLICKED}}));
         // Looks at the whole group, since checking one button also has to uncheck the one the
         // previous row left checked.
-        for (int other : {IDC_SINE, IDC_SQUARE, IDC_TRIANGLE, IDC_SAWTOOTH, IDC_IMPULSE, IDC_NOISE})
-          EXPECT_EQ(IsDlgButtonChecked(h, other), other == c.Id ? BST_CHECKED : BST_UNCHECKED) << other;
+        EXPECT_EQ(CheckedWaveForms(), std::vector<int>{c.Id});
         break;
       }
       case Edit: {
@@ -243,7 +267,7 @@
       // key alone. The cast holds because Qt's key codes for A to Z equal the capital letters'
       // character codes; a small letter in the table would name no such key.
       Widget(IDC_STOP)->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.Alt), Qt::AltModifier);
+      PressKey(static_cast<Qt::Key>(c.Alt), Qt::AltModifier);
       if (c.What == Button) EXPECT_EQ(Take(), (std::vector<Command>{{c.Id, BN_CLICKED}}));
       else EXPECT_EQ(FocusedId(), c.Id) << "Alt moves the focus here and clicks nothing";
       // For a button the line above has emptied the record, so this catches a second command; for
@@ -371,7 +395,7 @@
   // The group box holds its radio buttons.
   QWidget* box = Widget(IDC_SINE)->parentWidget();
   ASSERT_TRUE(qobject_cast<QGroupBox*>(box));
-  for (int id : {IDC_SINE, IDC_SQUARE, IDC_TRIANGLE, IDC_SAWTOOTH, IDC_IMPULSE, IDC_NOISE}) {
+  for (int id : WaveForms) {
     EXPECT_EQ(Widget(id)->parentWidget(), box) << id;
     EXPECT_TRUE(InDialog(box).contains(InDialog(Widget(id)))) << id;
   }
@@ -393,27 +417,31 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-// Starts from the frequency box, 106, where the set-up left the focus; eight steps either way lead
-// back to it. While no waveform is checked, the radio group is entered at 101 from both sides and
-// left again with one key.
+// Walks the circle of tab stops once each way. The list begins with the frequency box, where the
+// set-up left the focus, so both walks end there again. While no waveform is checked, the radio
+// group is entered at the sine wave from both sides and left again with one key.
 TEST_F(ToneDialogTest, TabVisitsTheTabStopsInTemplateOrderAndTheRadioGroupOnce) {
-  const std::vector<int> forward = {113, 114, 101, 107, 109, 108, 115, 106};
-  for (int id : forward) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(FocusedId(), id);
-  }
-  const std::vector<int> backward = {115, 108, 109, 107, 101, 114, 113, 106};
-  for (int id : backward) {
+  const std::vector<int> stops = {
+      IDC_FREQUENCY, IDC_SEMITONE_UP, IDC_SEMITONE_DOWN, IDC_SINE,
+      IDC_START,     IDC_DEVICE,      IDC_STOP,          IDC_SAVE_AS,
+  };
+  // The focus is on stop 0 already, so the first Tab has to reach stop 1; the last one wraps.
+  for (size_t i = 1; i <= stops.size(); ++i) {
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(FocusedId(), stops[i % stops.size()]) << "Tab, step " << i;
+  }
+  // The same circle the other way: from stop 0 to the last one, then down to stop 0.
+  for (size_t i = stops.size(); i-- > 0;) {
     // Qt delivers Shift+Tab as a key of its own, Backtab, so Tab with the Shift modifier would not
     // be what the desktop sends.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedId(), id);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedId(), stops[i]) << "Shift+Tab, step " << stops.size() - i;
   }
   // The group is entered at its checked button.
   CheckDlgButton(Dialog->GetHandle(), IDC_SAWTOOTH, BST_CHECKED);
   // The tab stop just before the group, so the next Tab has to enter it.
   Widget(IDC_SEMITONE_DOWN)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressKey(Qt::Key_Tab);
   EXPECT_EQ(FocusedId(), IDC_SAWTOOTH);
   EXPECT_TRUE(Take().empty());
 }
@@ -428,54 +456,63 @@
     QTest::keyClick(c.Widget, Qt::Key_Return);
     QTest::keyClick(c.Widget, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(c.Widget, Qt::Key_Escape);
-    EXPECT_EQ(Take(), (std::vector<Command>{{107, 1}, {107, 1}, {108, 1}}));
+    EXPECT_EQ(Take(), (std::vector<Command>{{IDC_START, 1}, {IDC_START, 1}, {IDC_STOP, 1}}));
   }
   QTest::keyClick(platform::WidgetOf(Dialog->GetHandle()), Qt::Key_F1);
-  EXPECT_EQ(Take(), (std::vector<Command>{{111, 1}}));
+  EXPECT_EQ(Take(), (std::vector<Command>{{IDC_HELP, 1}}));
 
   Dialog->Frequency->SetText("1000");
   // Drops the EN_CHANGE that SetText has just caused, or it would head the next comparison.
   Take();
   QWidget* edit = Widget(IDC_FREQUENCY);
-  QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
-  QTest::keyClick(edit, Qt::Key_Minus, Qt::KeypadModifier);
-  QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-  QTest::keyClick(edit, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(Take(), (std::vector<Command>{{113, 1}, {114, 1}, {213, 1}, {214, 1}}));
+  // The keypad's plus and minus, each beside the command it stands for.
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Id;
+  } keypad[] = {
+      {Qt::Key_Plus, Qt::KeypadModifier, IDC_SEMITONE_UP},
+      {Qt::Key_Minus, Qt::KeypadModifier, IDC_SEMITONE_DOWN},
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, CM_OCTAVE_UP},
+      {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, CM_OCTAVE_DOWN},
+  };
+  for (const auto& k : keypad) {
+    SCOPED_TRACE(k.Id);
+    QTest::keyClick(edit, k.Key, k.Modifiers);
+    EXPECT_EQ(Take(), (std::vector<Command>{{k.Id, 1}}));
+  }
   // The unchanged text shows that the keys were used up as accelerators and did not reach the edit
   // box as characters as well.
   EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text(), "1000");
   // The main keyboard's minus is no accelerator: it types.
   QTest::keyClick(edit, Qt::Key_Minus);
   EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text(), "1000-");
-  EXPECT_EQ(Take(), (std::vector<Command>{{106, EN_CHANGE}}));
+  EXPECT_EQ(Take(), (std::vector<Command>{{IDC_FREQUENCY, EN_CHANGE}}));
 }
 
 TEST_F(ToneDialogTest, RadioButtonsCheckThemselvesButCheckDlgButtonClicksNothing) {
   const HWND h = Dialog->GetHandle();
   EXPECT_TRUE(CheckDlgButton(h, IDC_SQUARE, BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(h, IDC_SQUARE), BST_CHECKED);
+  EXPECT_EQ(CheckedWaveForms(), std::vector<int>{IDC_SQUARE});
   EXPECT_TRUE(Take().empty());
   // A click by the user, unlike the call above, both reports a command and moves the check mark
   // away from the square wave.
-  QTest::mouseClick(Widget(IDC_IMPULSE), Qt::LeftButton, {}, QPoint(6, Widget(IDC_IMPULSE)->height() / 2));
-  EXPECT_EQ(Take(), (std::vector<Command>{{105, BN_CLICKED}}));
-  EXPECT_EQ(IsDlgButtonChecked(h, IDC_IMPULSE), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(h, IDC_SQUARE), BST_UNCHECKED);
+  ClickWaveForm(IDC_IMPULSE);
+  EXPECT_EQ(Take(), (std::vector<Command>{{IDC_IMPULSE, BN_CLICKED}}));
+  EXPECT_EQ(CheckedWaveForms(), std::vector<int>{IDC_IMPULSE});
   // Arrows move within the group, wrapping, and click where they land.
   Widget(IDC_IMPULSE)->setFocus();
-  // Each key goes to the button where the last one landed. Down moves from Impulse to Noise (110),
-  // Down again wraps round to Sine (101), and Up wraps back to Noise, so three commands are
-  // expected.
+  // Each key goes to the button where the last one landed. Down moves from Impulse to Noise, Down
+  // again wraps round to Sine, and Up wraps back to Noise, so three commands are expected.
   QTest::keyClick(Widget(IDC_IMPULSE), Qt::Key_Down);
   QTest::keyClick(Widget(IDC_NOISE), Qt::Key_Down);
   QTest::keyClick(Widget(IDC_SINE), Qt::Key_Up);
-  EXPECT_EQ(Take(), (std::vector<Command>{{110, BN_CLICKED}, {101, BN_CLICKED}, {110, BN_CLICKED}}));
+  EXPECT_EQ(Take(), (std::vector<Command>{{IDC_NOISE, BN_CLICKED}, {IDC_SINE, BN_CLICKED}, {IDC_NOISE, BN_CLICKED}}));
   EXPECT_EQ(FocusedId(), IDC_NOISE);
-  EXPECT_EQ(IsDlgButtonChecked(h, IDC_NOISE), BST_CHECKED);
+  EXPECT_EQ(CheckedWaveForms(), std::vector<int>{IDC_NOISE});
   // Unchecking the last checked button leaves none checked.
   CheckDlgButton(h, IDC_NOISE, BST_UNCHECKED);
-  for (int id : {101, 102, 103, 104, 105, 110}) EXPECT_EQ(IsDlgButtonChecked(h, id), BST_UNCHECKED) << id;
+  EXPECT_EQ(CheckedWaveForms(), std::vector<int>{});
 }
 
 TEST_F(ToneDialogTest, ComboBoxSelectionsByTheProgramRaiseNoNotice) {
